An open-ended headless run calls the engine's Frame sixty times a second at the default rate, even when nothing on screen changes. The windowed loop already rests in that situation, so an idle headless client spends processor time for nothing. Let it rest while the engine has no frame due, and still react promptly when another thread requests one. Timed waits must stay on time, and the engine's clock must keep following real time. Runs with a frame count and runs under --control keep today's pacing. A stop signal may take up to about a quarter of a second to be noticed.

The headless branch of Run has two modes. With a positive frame count it calls mEngine.Frame as fast as it can. With mOptions.frames below zero it advances next by one frame length and sleeps until then. That second mode never asks whether the frame is needed. With the default target rate of 60, frameDt is 1/60 s, next moves by 16666 microseconds each time, and a client sitting on an unchanging menu still walks its whole tree about sixty times a second.

The engine already has what is needed to avoid this. SecondsUntilNextFrame returns 0 while something moves or a frame is requested, and otherwise the time to the next timed wait, limited by MaxRestSeconds, which is 0.25. PassIdleTime moves the clocks and timed waits forward without running hooks or owing fixed steps. The windowed loop uses the same idea through WaitForFrame, so headless operation is the odd one out.

The simplest alternative is a longer sleep_until based on SecondsUntilNextFrame. I reject it because a socket event or a finished download would then wait for the rest to end. RequestFrame calls a wake handler from any thread, so the rest should be a condition variable wait that this handler can end. The handler is a plain function pointer without a context argument, which is why the mutex, the condition variable and the flag have to be at namespace scope. This also keeps them alive if a thread is still inside the handler when the loop finishes.

The flag matters as much as the condition variable. A request can arrive after SecondsUntilNextFrame has been read but before the wait begins, and a bare notification would be lost there. With gWoken set under the mutex and tested as the wait's predicate, the wait returns at once. I clear the flag only after a wait. A request that an ordinary frame has already served can therefore leave the flag set and cost one early frame later, which is harmless. Clearing it before the query would make correctness depend on the order of operations inside RequestFrame.

The clock needs care. After each Frame the loop still sleeps to the end of that frame's slot, and only then considers resting. The frame that follows a rest advances the engine by frameDt itself, so the rest has to be shorter by that amount. Take a timed wait that is due in 0.1 s. Today about six frames run before it fires. With the rest, the loop idles for about 0.083 s, hands that time to PassIdleTime, and a single Frame of 1/60 s brings the clock to the due time.

With nothing due at all, SecondsUntilNextFrame gives 0.25 at most. The loop then rests for about 0.233 s on top of the frame's own 0.0167 s, which makes roughly four frames a second instead of sixty. If another thread requests a frame 0.05 s into such a rest, the wait ends there, about 0.05 s goes to the engine as idle time, and the next Frame follows immediately. When something is moving, the query returns 0, the idle time is negative, and the pacing is the same as today.

I measure the time handed over from the scheduled point mNext, not from the moment the wait starts, and then set mNext to the current time. If a slow frame has put the loop behind schedule and nothing is moving afterwards, the lag becomes idle time instead of a burst of catch-up frames. While something is moving, the loop still catches up frame by frame, exactly as it does now.

Runs under --control keep the steady rate. ControlInterface::Step runs once per frame through done, and its commands arrive on a separate reader thread. Whether that thread calls RequestFrame still has to be checked, and without such a call a command could wait out a whole rest. Counted runs never reach the pacing call, so tests and tools see the same frames at the same speed.

One visible cost remains. OnStopSignal only sets gStop, and a signal handler must not lock a mutex or notify a condition variable. A stop signal that arrives during a rest is therefore noticed when the rest ends, at most about a quarter of a second later, where today it takes about one frame. I consider that acceptable for a clean exit, and slicing the wait to shorten it would bring back the wake-ups I want to remove.

The wake handler is removed when the pacing object goes out of scope, which happens before runtime is destroyed, so late requests from its threads find no handler. A test should pin down that an idle open-ended run makes far fewer frames than sixty a second, that a request from another thread ends a rest early, and that UnscaledTime keeps up with the steady clock across rests. It should also confirm that the engine reports rest without a renderer installed, because the saving depends on that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ads/ad_manager.h"
@@ -28,6 +30,19 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnStopSignal(int) { gStop = 1; }
 
+// What ends a headless rest early: Engine::RequestFrame calls OnWake from any thread. At namespace
+// scope, so that a thread still in the handler when the loop ends finds them alive.
+std::mutex gWakeMutex;
+std::condition_variable gWake;
+bool gWoken = false;
+void OnWake() {
+    {
+        std::lock_guard<std::mutex> lock(gWakeMutex);
+        gWoken = true;
+    }
+    gWake.notify_one();
+}
+
 // The board's scale and height in the world (see BuildScene).
 constexpr float kBoardScale = 0.8f, kBoardY = 0.1f;
 // The board from the outer edge of one dock's tray to the other's, in board units.
@@ -35,6 +50,50 @@
 // The game screen's bands above the board (top bar and seat panel) and below it (seat panel and
 // bottom bar), in layout units.
 constexpr float kSeatBands = 250 + 270;
+
+// Keeps an open-ended headless run in real time and, when it rests, skips the frames in which
+// nothing would happen.
+class HeadlessPacer {
+public:
+    HeadlessPacer(Engine& engine, double frameDt, bool rests) : mEngine(engine), mFrameDt(frameDt), mRests(rests) {
+        if (mRests) Engine::SetWakeHandler(OnWake);
+    }
+    ~HeadlessPacer() {
+        if (mRests) Engine::SetWakeHandler(nullptr);
+    }
+    HeadlessPacer(const HeadlessPacer&) = delete;
+    HeadlessPacer& operator=(const HeadlessPacer&) = delete;
+
+    // After each frame: sleeps until the next one is due.
+    void Wait() {
+        mNext += Ticks(mFrameDt);
+        std::this_thread::sleep_until(mNext);
+        if (mRests) Rest();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::duration Ticks(double seconds) { return std::chrono::microseconds(static_cast<long>(seconds * 1e6)); }
+
+    void Rest() {
+        // The frame after the rest moves the engine's clock on by its own dt.
+        const double idle = mEngine.SecondsUntilNextFrame() - mFrameDt;
+        if (idle <= 0) return;
+        {
+            std::unique_lock<std::mutex> lock(gWakeMutex);
+            gWake.wait_until(lock, mNext + Ticks(idle), [] { return gWoken; });
+            gWoken = false;
+        }
+        const Clock::time_point now = Clock::now();
+        mEngine.PassIdleTime(std::chrono::duration<double>(now - mNext).count());
+        mNext = now;
+    }
+
+    Engine& mEngine;
+    const double mFrameDt;
+    const bool mRests;
+    Clock::time_point mNext = Clock::now();
+};
 
 
 }  // namespace
@@ -129,15 +188,13 @@
 
     if (mOptions.headless) {
         mEngine.SetScreenSize(mOptions.width, mOptions.height);
-        auto next = std::chrono::steady_clock::now();
+        // A controlled run takes its commands between frames, so it keeps a steady rate.
+        HeadlessPacer pacer(mEngine, frameDt, mOptions.frames < 0 && !control);
         while (!done()) {
             mEngine.Frame(frameDt);
             ++frame;
             // A counted run is a test or a tool: as fast as possible. An open-ended one keeps time.
-            if (mOptions.frames < 0) {
-                next += std::chrono::microseconds(static_cast<long>(frameDt * 1e6));
-                std::this_thread::sleep_until(next);
-            }
+            if (mOptions.frames < 0) pacer.Wait();
         }
         return 0;
     }
